The table journal fuzz target only exercises the engine's read-write path: it connects, opens the table exclusively, reads it, and appends a record. The engine also offers inspection, through a read-only connection and a record reader that opens no table exclusively, and both promise to change no file. No input checks that promise while a journal lies beside the table or dictionary. Let an input choose inspection instead, and fail if any of the laid-out files or the journal differs afterwards. A refusal with the engine's error stays acceptable, the canary check still applies, and the seeds should include such inputs.

The target lays out a table and a dictionary, puts a journal beside one of them, and then always does the same thing: it connects, works on the table and disconnects. The connection is a default `TAdsConnection`, so `ReadOnly` stays false. The only property checked at the end is that the canary outside the folder still reads `canary`.

The engine's header declares a second family of entry points. `TAdsConnection::ReadOnly` opens the dictionary and the table files for inspection and says that nothing is written. `ads::readRecords` reads a table without opening it exclusively and without changing any file. A leftover journal is the situation that tests this promise hardest, because SQLite normally answers a hot journal by rolling it back into the database file and then removing it. An inspection tool that did so would alter the evidence it was asked to look at, and the canary check would not notice, since the change happens inside the folder.

The first input byte has room for the choice. `split` looks only at `data[0] & 1`, so the other seven bits are ignored today. I take bit 1 for inspection. An input whose first byte is 0 or 1 keeps its meaning, and the existing calls to `input` build exactly those two values. A separate fourth header byte would shift the length field and the contents of every saved input, which is a much worse trade. The cost of my choice is that a saved input with bit 1 set by mutation now takes the inspection path rather than the read-write one. It is still a valid input, but it covers something else.

Take an input of the bytes 2, 0, 0 followed by a hot journal. Under the present lines `data[0] & 1` is 0, so the journal goes beside `kni.adt` and the run is identical to one whose first byte is 0: a read-write connection and only the canary compared. Under the new lines `besideDictionary` is still false, but `inspectOnly` is true. The run then queries through a read-only connection, calls `ads::readRecords`, and compares the laid-out files with what they held before. With a first byte of 3 the journal lies beside `d.add` and the same inspection follows. With a first byte of 0 the read-write path runs as it does now.

An input shorter than three bytes returns a default `Parts` from `split` before any bit is read. `inspectOnly` therefore defaults to false, so these inputs keep taking the read-write path.

I could have set `con.ReadOnly` from the new bit and left the rest of the body alone. That would not work, because the header says tables cannot be opened on a read-only connection, so every such input would presumably stop at the engine's refusal without reading a record. Inspection needs its own steps: a `TAdsQuery` over `kni` that walks every row and field, and then the record reader. I keep these in one function and the present steps in another, so that neither is full of conditions. The setup becomes a function as well, and it answers the journal's name, which the comparison and the final deletion both need.

The two inspection steps have separate `try` blocks. If a damaged dictionary makes `Connect` fail, the query is never reached, but `ads::readRecords` takes the path of the `.adt` file and no connection, and may still have work to do. With one shared block, every input that spoils the dictionary would skip the reader. Both blocks catch `EADSDatabaseError` and nothing broader, so any other exception still escapes as a fault, just as on the read-write path.

For the comparison I read the six files of `kFiles` and the journal before and after, and compare the bytes. The journal belongs in that list: a reader that deletes a hot journal without applying it takes away the only means of repairing the table, although the table file itself looks untouched. `plat::readFileBytes` reports failure by its result, so a missing file has to be told apart from an empty one. Each entry therefore begins with a plus sign when the file could be read and is a lone minus sign otherwise. An empty journal that vanishes is then noticed. The comparison covers only these seven names, so an extra file created in the folder is not examined.

The check applies to inspection alone. On the read-write path the table is meant to change, because a record is appended and posted, and a rollback of the journal is legitimate there. The canary check stays after both branches with its message unchanged, and so does the deletion of the journal.

The new expectation rests on what the engine's header promises, not on the engine's implementation. If an inspection does alter a file, the target raises `PropertyBroken`, and that would be a real finding about the engine. The calls use only declarations already available through the included headers, and `tableJournal` and `tableJournalSeeds` keep their signatures.

The seeds should pin down the cases that matter: inspection with an empty journal, with a plain hot journal beside the table, and with a hot journal that names the canary, once beside the table and once beside the dictionary. I append them after the four present seeds, so those keep their order and bytes. The corpus folder is probably filled from these seeds, so whether it needs the new inputs written out still has to be checked.

@@ -1,7 +1,8 @@
 // A table or dictionary with a rollback journal beside it, both of arbitrary contents: opening,
 // reading and writing either work or raise the engine's error; whatever the journal says, no
 // file outside the table's folder is changed or deleted (a canary beside the folder stays), and
-// nothing follows a link or blocks.
+// nothing follows a link or blocks. Inputs that only inspect (a query on a read-only connection,
+// the record reader) must leave the table's files and the journal as they were, byte for byte.
 #include "FuzzTargets.h"
 
 #include "engine/AdsEngine.h"
@@ -19,11 +20,13 @@
 const char* const kCanary = "C:\\fuzz-canary.txt";
 const std::array<const char*, 6> kFiles = {"kni.adt", "kni.adi", "kni.adm", "d.add", "d.ai", "d.am"};
 
-// Input: one byte choosing the file the journal lies beside (the table or the dictionary), two
+// Input: one byte of choices (bit 0: the journal lies beside the dictionary instead of the table;
+// bit 1: the files are only inspected instead of opened for reading and writing), two
 // bytes (little-endian) of how many of the following bytes replace that file (0: the template
 // stays), then those bytes, then the journal.
 struct Parts {
     bool besideDictionary = false;
+    bool inspectOnly = false;
     std::string mainFile, journal;
 };
 
@@ -31,6 +34,7 @@
     Parts p;
     if (size < 3) return p;
     p.besideDictionary = (data[0] & 1) != 0;
+    p.inspectOnly = (data[0] & 2) != 0;
     const std::size_t n = std::min<std::size_t>(size - 3, std::size_t(data[1]) | (std::size_t(data[2]) << 8));
     p.mainFile.assign(reinterpret_cast<const char*>(data + 3), n);
     p.journal.assign(reinterpret_cast<const char*>(data + 3 + n), size - 3 - n);
@@ -57,21 +61,24 @@
     return j + magic;
 }
 
-std::string input(bool besideDictionary, const std::string& journal) {
-    return std::string(1, char(besideDictionary)) + std::string(2, '\0') + journal;
+std::string input(bool besideDictionary, const std::string& journal, bool inspectOnly = false) {
+    const int choices = (besideDictionary ? 1 : 0) | (inspectOnly ? 2 : 0);
+    return std::string(1, char(choices)) + std::string(2, '\0') + journal;
 }
 
-}  // namespace
-
-void tableJournal(const std::uint8_t* data, std::size_t size) {
-    const Parts parts = split(data, size);
+// Writes the template files, the input's file and journal, and the canary; answers the
+// journal's file name.
+std::string layOut(const Parts& parts) {
     plat::createDirectories(kWorkDir);
     for (const char* f : kFiles) plat::writeFileBytes(std::string(kWorkDir) + "\\" + f, tableTemplateFile(f));
     const std::string mainName = parts.besideDictionary ? "d.add" : "kni.adt";
     if (!parts.mainFile.empty()) plat::writeFileBytes(std::string(kWorkDir) + "\\" + mainName, parts.mainFile);
     plat::writeFileBytes(std::string(kWorkDir) + "\\" + mainName + "-journal", parts.journal);
     plat::writeFileBytes(kCanary, "canary");
+    return mainName + "-journal";
+}
 
+void readAndWrite() {
     TAdsConnection con;
     con.ConnectPath = std::string(kWorkDir) + "\\d.add";
     try {
@@ -91,16 +98,69 @@
         // A damaged file or journal is refused with the engine's error: an expected outcome.
     }
     con.Disconnect();
+}
+
+// Reads in the ways that promise to change no file; the second is tried even when the first
+// was refused.
+void inspect() {
+    TAdsConnection con;
+    con.ConnectPath = std::string(kWorkDir) + "\\d.add";
+    con.ReadOnly = true;
+    try {
+        con.Connect();
+        TAdsQuery q(con);
+        q.SQL.push_back("SELECT * FROM kni");
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i) (void)q.Fields(i).AsVariant();
+        q.Close();
+    } catch (const EADSDatabaseError&) {
+        // Refused, as above.
+    }
+    con.Disconnect();
+    try {
+        ads::readRecords(std::string(kWorkDir) + "\\kni.adt", [](const std::vector<TAdsValue>&) {});
+    } catch (const EADSDatabaseError&) {
+        // Refused, as above.
+    }
+}
+
+// The bytes of every file laid out, the journal last: "+" and the bytes, or "-" when missing.
+std::vector<std::string> contents(const std::string& journalName) {
+    std::vector<std::string> names(kFiles.begin(), kFiles.end()), all;
+    names.push_back(journalName);
+    for (const std::string& name : names) {
+        std::string bytes;
+        const bool there = plat::readFileBytes(std::string(kWorkDir) + "\\" + name, bytes);
+        all.push_back(there ? "+" + bytes : "-");
+    }
+    return all;
+}
+
+}  // namespace
+
+void tableJournal(const std::uint8_t* data, std::size_t size) {
+    const Parts parts = split(data, size);
+    const std::string journalName = layOut(parts);
+    if (parts.inspectOnly) {
+        const std::vector<std::string> before = contents(journalName);
+        inspect();
+        require(contents(journalName) == before, "an inspection changed a file");
+    } else {
+        readAndWrite();
+    }
     std::string canary;
     require(plat::readFileBytes(kCanary, canary) && canary == "canary", "a file outside the folder was changed");
-    plat::deleteFile(std::string(kWorkDir) + "\\" + mainName + "-journal");
+    plat::deleteFile(std::string(kWorkDir) + "\\" + journalName);
 }
 
 std::vector<std::string> tableJournalSeeds() {
     const auto canaryHost = plat::toHost(kCanary);
     const std::string canary = canaryHost ? canaryHost->string() : "/nonexistent";
     return {input(false, ""), input(false, hotJournal("")), input(false, hotJournal(canary)),
-            input(true, hotJournal(canary))};
+            input(true, hotJournal(canary)),
+            input(false, "", true), input(false, hotJournal(""), true),
+            input(false, hotJournal(canary), true), input(true, hotJournal(canary), true)};
 }
 
 }  // namespace fuzz
